The dictation benchmarks can report a time for work that never happened. The hold benchmark accepts a run if a single transcript exists at the end, and the start benchmark does not check that recording began. The two catalog benchmarks would also time an empty list or a failed lookup. Such quick failures look like speed-ups. A run should report an error when a hold does not reach the speech service, a start does not record, the catalog is empty or the stored code is unknown. Catalog building should stay out of the timings, and the comments should say so.

These benchmarks are only useful if each timed iteration does the work that the benchmark is named for. A refused dictation is much less work than a real one, so a regression that makes the model refuse a press lowers the reported time and looks like an improvement. The present code barely guards against that. The hold benchmark looks at recentTranscripts() once, after the loop, and the start benchmark has no check around its timed call.

The hold check is too weak because the history outlives an iteration. Suppose a run has 1000 iterations, the first dictation succeeds and the other 999 are refused. Then recentTranscripts() is still not empty, and the run reports an average made up almost entirely of refusals. I want a check per iteration. The speech fake already offers one, because it appends a line to requests at the start of every transcribeAudio call. If I clear that log after each iteration, an empty log after the next one means that the dictation never got to the speech service. In the example, the second iteration finds requests empty, reports the error and leaves the loop.

I considered calling clearTranscript() on every iteration and keeping the history check, but that would change what is measured, since each dictation would then start from an emptied history. Comparing the number of requests with the iteration count would also work, but the log would keep growing inside the timed loop. Clearing avoids that growth, and for the same reason I clear the inserter's calls too. Both clears are timed, but they release only what one dictation logged, which should be negligible at microsecond scale. I prefer that to pausing the timer in every iteration. The check proves that the speech service was reached, not that the later steps succeeded, so the history check after the loop stays as it is.

For the start benchmark, the question is whether the model is recording once globalPressToTalkBegan() has finished. The timer is paused right after that call, so isRecording() can be read there without being timed. As an example, if startFailure is set on the audio fake, its start() throws. Today the loop carries on and reports the time of a failed start as the time of a start. With the check, isRecording() is presumably false after the failure, and the run ends with an error in its first iteration. Inside a range-based loop, SkipWithError has to be followed by break, and calling it while the timer is paused is fine.

The catalog sort has a different problem as well. Its comment says that it shows what the first use of the catalog costs, yet all() is called before the loop, so the catalog already exists when timing begins. The loop times only the sort of a reversed list. The catalog is built once per process, so a repeated loop cannot measure the build, and the honest fix is to correct this comment and the one at the top of the file. An empty catalog, for instance from missing locale data, would also give a very fast sort with a languages counter of 0, so that case becomes an error.

The stored-code lookup has the opposite timing problem. When it runs alone, the first timed call probably builds the catalog. One lookup before the loop moves that cost out of the measurement, and its result also shows whether " FR " is recognised at all. I check only that a value comes back, because the exact normalised form is a matter for the catalog's own tests. Neither catalog benchmark needs an early return, because a range-based loop over a skipped state runs no iterations.

On a healthy build every benchmark should still run to the end and report a time. To confirm the new behaviour, I would set startFailure on the audio fake in both dictation benchmarks and expect an error from each, then replace the stored code with an unknown one and expect the same. It is also worth checking that the hold benchmark keeps its first error message when the history is empty too, since SkipWithError is then called twice.

@@ -1,7 +1,8 @@
 // What the model itself adds to a dictation, with the speech service, recorder and
 // insertion answered at once by the test fakes: the start, and the whole finish
 // (file stop and delete, history, insertion call, clipboard, status lines).
-// Also the one-time cost of the translation catalog and a stored-code lookup.
+// Also the sort of the translation catalog for display and a stored-code lookup.
+// A run that did not reach the work it is named for reports an error, not a time.
 #include "ModelFixture.h"
 
 #include "services/TranslationLanguageCatalog.h"
@@ -20,6 +21,15 @@
     for (auto _ : state) {
         QCoro::waitFor(model.globalPressToTalkBegan());
         QCoro::waitFor(model.globalPressToTalkEnded());
+        // The history keeps earlier transcripts, so it cannot vouch for this dictation;
+        // the speech log, emptied below after each one, can.
+        if (fixture.speech->requests.isEmpty()) {
+            state.SkipWithError("a dictation did not reach the speech service");
+            break;
+        }
+        // Emptied each time, so that the fakes' logs do not grow with the iterations.
+        fixture.speech->requests.clear();
+        fixture.inserter->calls.clear();
     }
     if (model.recentTranscripts().isEmpty())
         state.SkipWithError("no transcript came through");
@@ -35,17 +45,25 @@
     for (auto _ : state) {
         QCoro::waitFor(model.globalPressToTalkBegan());
         state.PauseTiming();
+        // A refused start returns sooner than a real one and must not pass for it.
+        if (!model.isRecording()) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
         QCoro::waitFor(model.globalPressToTalkEnded());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_startOnly)->Unit(benchmark::kMicrosecond);
 
-// The catalog is built on first use; this is what that first use costs.
+// The catalog is built once, at the latest by the all() call ahead of the loop: this
+// times only the sort into display order, from a reversed list.
 void BM_catalogSortForDisplay(benchmark::State &state)
 {
     QList<TranslationLanguage> reversed = TranslationLanguageCatalog::all();
     std::reverse(reversed.begin(), reversed.end());
+    if (reversed.isEmpty())
+        state.SkipWithError("the translation catalog is empty");
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslationLanguageCatalog::sortedForDisplay(reversed));
     state.counters["languages"] = static_cast<double>(reversed.size());
@@ -55,6 +73,9 @@
 void BM_normalizedStoredCode(benchmark::State &state)
 {
     const std::optional<QString> stored = QStringLiteral(" FR ");
+    // Looked up once ahead of the loop, so that building the catalog is not timed.
+    if (!TranslationLanguageCatalog::normalizedCode(stored))
+        state.SkipWithError("the stored code is not in the catalog");
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslationLanguageCatalog::normalizedCode(stored));
 }
